In a long sample video, a viewer or a test cannot tell which frame is on screen. The moving bar is the only thing that differs between frames, and when a video has more frames than the bar has columns to move through, neighbouring frames show the same picture. This makes it hard to check seeking and frame stepping. Add an optional last argument `--frame-numbers` to `sample_video` that puts a readable, zero-based frame number into every picture. Pictures too small for the number should be refused as bad arguments. Calls without the option must produce the same pictures as now.

The loop in `encode` calls `paintFrame` with the index `i` and the total `count`, and `i` also becomes the timestamp of the frame. The gradient is the same vector for every call, so the bar is the one part of the picture that depends on `i`. Its column comes from `videoBarColumn` in the generator's header, which computes `frame * (width - videoBarWidth) / (frameCount - 1)` in integers.

That division is where frames become indistinguishable. Take 30 seconds at 320 by 240. At 25 frames per second this is 750 frames, and the bar is 16 columns wide, so it has 304 columns to travel. Frame 1 gives 304 / 749, which is 0, and frame 2 gives 608 / 749, which is also 0. Frame 3 gives 912 / 749, which is 1. Frames 0, 1 and 2 are therefore painted identically, and someone who seeks to frame 2 and lands on frame 0 sees no difference.

Even where each frame has its own column, reading a frame index from the bar means locating its edge and inverting the formula with the right count and width. A person trying out the application cannot do that by eye. A number inside the picture answers the question directly, and because the time base is 1/25 s, dividing it by 25 gives the time in seconds.

I could make the bar wrap around faster, so that neighbouring frames always differ. That would break the documented movement from the left edge to the right edge, and `videoBarColumn` is shared through the header, so tests probably rely on it. I leave the bar alone and paint the number over the finished picture.

The number has to be optional for the same reason. Existing callers probably compare pixels of the gradient or the bar, and a black field in the corner would disturb them. A trailing `--frame-numbers` keeps the four positional arguments as they are. With four arguments, `numbered` is false, `paintFrameNumber` is not called, and the buffer passed to the scaler holds exactly what `paintFrame` put there.

For the drawing itself, `QPainter` with a font is the obvious Qt answer. It would need a GUI application object for text and would depend on the fonts installed on the machine, so the same arguments could give different pictures on different machines. A table of ten digits, three columns by five rows, is small, and it makes the position of every lit cell predictable for a test.

A cell is 8 by 8 pixels and the field starts in the top left corner. MPEG-4 codes the picture in blocks of 8 by 8 samples, so each cell coincides with one brightness block, and that block is plain black or plain white. There is no edge inside a block for the quantizer to blur, which matters because the encoder here uses a constant quantizer. Smaller cells would fit smaller pictures, but they would put edges inside blocks and make the digits less dependable to read back.

Five digits are enough because `main` refuses anything above 600 seconds. That limit allows 15000 frames, and since the index starts at 0, the last one is 14999. I pad with leading zeros, so each digit always has the same place and a reader of the picture needs no search. The comment beside `numberDigits` names the 600 second limit, because raising it far enough would also require another digit.

With one empty cell around the number and between digits, the field is (5 * 4 + 1) * 8 = 168 pixels wide and (5 + 2) * 8 = 56 pixels high. The black field is painted first and the digits on top of it, after the bar. The white bar can therefore pass behind the number without merging with white digits. In the top 56 rows the bar is hidden while it is behind the field, and in a taller picture it remains visible below.

Pictures smaller than the field need a decision. Dropping the number silently would leave the user with a video that lacks what was requested, and cutting digits off would show a wrong number. I refuse such sizes with exit code 2, which `main` already uses for bad arguments. The test applies only when the option is given, so a 100 by 50 video without numbers is still accepted. Rounding odd sizes down afterwards does no harm: both 168 and 56 are even, so a width of 169 becomes 168 and still fits.

The argument count check has to admit a sixth entry in `argv`, but only if it is exactly the option. Today any fifth argument leads to exit code 2, and an unknown word or a misspelt option still does. The option is accepted only in the last place, which keeps the parsing as plain as it is now. The usage line in the head comment has to mention the option too, since that is where a user of the program looks.

Running the 30 second example with the option gives 00000, 00001 and 00002 in the first three pictures, where the bar stays at column 0 each time. Frame 3 shows 00003 with the bar at column 1, and the last frame shows 00749, which is displayed at 29.96 s. For frame 42, the digit 4 starts at column 104 and the digit 2 at column 136, each beginning at row 8. Without the option, the same call gives the three identical pictures described above.

A test should encode a short video with the option, decode it and sample the brightness at the centre of each cell. For digit place `p`, column `c` and row `r`, that centre is at x = (p * 4 + 1 + c) * 8 + 4 and y = (1 + r) * 8 + 4. Comparing against a threshold halfway between black and white should recover the frame index. Frames 9 and 10 are worth checking because the carry changes two digits, and a video long enough to repeat bar columns should be included, since that is the case the option is meant for.

The argument handling needs its own checks. With the option, 168 by 56 should succeed, while 167 by 56 and 168 by 55 should exit with 2. An unknown fifth argument should also exit with 2. Finally, a run with four arguments should show the gradient rather than black in the top left corner, at a frame where the bar has moved away from it, which pins down that the number stays off unless it is requested.

@@ -2,7 +2,13 @@
 // than linking FFmpeg itself, so that nothing that uses the generator loads
 // FFmpeg (and what FFmpeg loads) into its own process.
 //
-//   sample_video OUT.mp4 SECONDS WIDTH HEIGHT
+//   sample_video OUT.mp4 SECONDS WIDTH HEIGHT [--frame-numbers]
+//
+// With --frame-numbers every picture carries its frame number, counted from 0
+// and padded to five digits, in white on a black field of 168 x 56 pixels in
+// the top left corner. Smaller pictures are refused then. The number tells
+// frames apart where the bar does not: in a long video it stays on the same
+// column for several frames. Divided by 25 it is the frame's time in seconds.
 
 #include "samplegen/sample_gen.h"
 
@@ -29,6 +35,33 @@
 // Sets the time base, the frame rate and the keyframe distance together, so one tick is 1/25 s and
 // a keyframe comes at least once a second.
 constexpr int fps = 25;
+
+// The frame number is built from square cells of this many pixels. MPEG-4 codes the picture in
+// blocks of 8 x 8 samples, so each cell is one block of plain black or white and the quantizer has
+// no edge inside it to blur.
+constexpr int numberCell = 8;
+constexpr int digitColumns = 3;
+constexpr int digitRows = 5;
+// Enough for the 600 s that main accepts: their last frame is number 14999.
+constexpr int numberDigits = 5;
+// The black field leaves one empty cell around the number and between its digits.
+constexpr int numberWidth = (numberDigits * (digitColumns + 1) + 1) * numberCell;
+constexpr int numberHeight = (digitRows + 2) * numberCell;
+
+// The digits 0 to 9, each from its top row to its bottom row. The highest of the three bits is the
+// left column.
+constexpr unsigned char digitShapes[10][digitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
 
 // Everything FFmpeg allocated for one file, freed in any case.
 struct Encoder {
@@ -101,7 +134,38 @@
     }
 }
 
-bool encode(const QString& path, double seconds, int width, int height)
+// Draws the lit cells of one digit in white, with its left edge at column `left` and its top edge
+// one cell below the top of the picture.
+void paintDigit(std::vector<uint32_t>& rgb, int width, int digit, int left)
+{
+    for (int y = 0; y < digitRows * numberCell; ++y) {
+        uint32_t* line = rgb.data() + size_t(numberCell + y) * size_t(width) + left;
+        const int row = digitShapes[digit][y / numberCell];
+        for (int x = 0; x < digitColumns * numberCell; ++x) {
+            if (row & (1 << (digitColumns - 1 - x / numberCell)))
+                line[x] = 0xffffffffu;
+        }
+    }
+}
+
+// Draws the frame number over a finished picture, which must be at least numberWidth x
+// numberHeight pixels. The black field keeps the digits readable while the white bar passes
+// behind them.
+void paintFrameNumber(std::vector<uint32_t>& rgb, int width, int index)
+{
+    for (int y = 0; y < numberHeight; ++y) {
+        uint32_t* line = rgb.data() + size_t(y) * size_t(width);
+        std::fill(line, line + numberWidth, 0xff000000u);
+    }
+    // From the last digit to the first; places that the number does not reach show 0.
+    int rest = index;
+    for (int place = numberDigits - 1; place >= 0; --place) {
+        paintDigit(rgb, width, rest % 10, (place * (digitColumns + 1) + 1) * numberCell);
+        rest /= 10;
+    }
+}
+
+bool encode(const QString& path, double seconds, int width, int height, bool numbered)
 {
     av_log_set_level(AV_LOG_ERROR);
     Encoder e;
@@ -164,6 +228,8 @@
     std::vector<uint32_t> rgb(size_t(width) * size_t(height));
     for (int i = 0; i < count; ++i) {
         paintFrame(rgb, gradient, width, height, i, count);
+        if (numbered)
+            paintFrameNumber(rgb, width, i);
         // The encoder may still hold a reference to the previous picture; this gives the frame its
         // own buffer before it is overwritten.
         if (av_frame_make_writable(e.frame) < 0)
@@ -187,7 +253,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    // The option is accepted in the last place only; any other fifth argument is an error.
+    const bool numbered = argc == 6 && QString::fromLocal8Bit(argv[5]) == QLatin1String("--frame-numbers");
+    if (argc != 5 && !numbered)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const double seconds = std::atof(argv[2]);
@@ -197,7 +265,11 @@
     // exit with 2, a failed encode with 1.
     if (width < 2 || height < 2 || width > 4096 || height > 4096 || !(seconds >= 0.0 && seconds <= 600.0))
         return 2;
+    // A number that does not fit is refused rather than cut off or left out. Both limits are even,
+    // so the rounding below cannot take a picture under them.
+    if (numbered && (width < samplegen::numberWidth || height < samplegen::numberHeight))
+        return 2;
     // YUV420P halves the colour planes, so odd sizes are rounded down to even: 321 becomes 320.
     // The minimum of 2 keeps the result above zero.
-    return samplegen::encode(out, seconds, width & ~1, height & ~1) ? 0 : 1;
-}
+    return samplegen::encode(out, seconds, width & ~1, height & ~1, numbered) ? 0 : 1;
+}
